Ten functions in the Node-API conversion code ask the host for a napi_value, and each spells out the same steps by hand: a null handle, the call, the status test, the JsError, the return. Only careful copying keeps them alike, and a check forgotten in one of them would pass a null handle on as a success. The rule that a handle is returned only after napi_ok should be written once and hold for every call here that yields a napi_value. Scripts must notice nothing: results, statuses, message texts and the ownership of handed-over bytes stay as they are.

Ten functions produce a napi_value from a host call: write_with, read_element, write_string, write_bytes, write_byte_copy, write_undefined, write_null, write_array, create_object and read_field_value. Each declares a handle set to nullptr, passes its address to an entry of node_api, compares the status with napi_ok, and then returns either a JsError or the handle. The call and the error text differ from function to function, while the frame around them is the same.

The trouble with this repetition is what a slip would do. A JsResult<napi_value> that holds nullptr counts as a success, because the null handle is an ordinary value of the type. If someone adds a maker and leaves out the status test, it compiles, works whenever the host succeeds, and passes a null handle on when the host fails. Callers such as napi_cosem_pdu.cpp dereference these results and give the handle to the next Node-API call, so the failure would surface there, with a status and a message that describe the wrong operation.

I want one function that owns the handle until the status is known. handle_from takes two callables. The first receives the address of the out parameter and returns the status of the call. The second receives a status other than napi_ok and returns the JsError. The handle is a local variable of handle_from, so the converters that use it have no handle to return by mistake: they get a JsResult, and that already carries the decision.

A smaller alternative is a function that takes a finished status, a finished handle and a message. It would shorten each converter by a few lines, but the unchecked handle would still be a named variable in every converter, and returning it directly would still compile. It would also want the message as an argument, so read_element would build its text with the index for every element of an array, even though nearly all of those reads succeed. With a callable, the text is built only on a failure, which is how read_element and read_field_value behave today.

A macro could do the same job with less syntax at the call site, but it would hide a return statement, and write_with already shows that this code prefers small templates. Another idea is to pass the table entry and its arguments separately, as write_with does with create. That suits makers with a single input, but napi_create_buffer_copy has a data out parameter before the handle, and write_bytes may need two calls. A lambda covers all of these shapes without special cases.

Most of the failure texts are fixed strings. For them I add fail_with, which wraps a text in a callable that forwards it to JsError::from_status. It keeps a std::string_view, so the characters have to outlive the callable. Every use passes a string literal, which satisfies that, and the comment on fail_with states the condition for later users. The std::string that from_status takes is created only when the callable runs, so a successful write_null still builds no string.

Four functions need more than a fixed text. write_with and write_string keep using not_creatable with the native type name, read_element keeps using with_index, and read_field_value keeps putting the field name into its text. For index 3 with a getter that throws, the present code receives a status other than napi_ok, builds "Failed to get element with index `3`" and passes it to from_status with that status. Under the new code handle_from receives the same status, calls the lambda, and the lambda passes the same text and status to the same function. For an index that reads without trouble, both forms return the element and build no text.

write_bytes is the delicate one, because its status has three outcomes. Take 5000 bytes, which is above the pooled limit. If the host accepts the external buffer, the handle is returned and the finalizer owns the bytes. If the host answers napi_no_external_buffers_allowed, a unique_ptr takes the bytes back, napi_create_buffer_copy makes the Buffer, and the bytes are freed. On any other failure nothing is deleted, because the finalizer may already have run.

I keep that logic together inside the callable, which returns whichever status is the last word. With the refusal, the 5000 bytes are copied into a new Buffer and the unique_ptr frees them when its block ends, still before the status is judged. If the copy fails too, its status reaches the error with the text "Failed to create napi buffer", as it does now. The comment about the missing delete moves next to the status it explains. Moving the bytes to the heap stays outside the callable, since it is preparation and cannot be refused by the host.

write_byte_copy has a choice between two calls: napi_create_buffer for empty input and napi_create_buffer_copy for the rest. Both are candidates for the same handle and share one failure text, so the conditional expression fits in the callable unchanged. The data pointer that both calls write is not used afterwards, and it stays a local variable of write_byte_copy.

read_field_value is the only one that continues to work with the handle after the check. It holds a JsResult now, so a failed property read is passed on with its error, and the kind lookup and the final std::optional both use *value. For { a: 5 } and the name "a" both versions return an optional that holds the handle of 5. For {} the host gives undefined, and both return an empty optional. When the getter of "a" throws, both end with "Failed to get property with field `a`" and the status of that call.

create_object reports its failure with an empty text. That looks like an omission worth filling, but it would change what a script can see, and this work is meant to leave that alone. So I pass the empty text through fail_with explicitly. The empty text remains easy to find if somebody decides later that it should say more.

There is one ordering detail to respect. According to its declaration, JsError::from_status replaces the message when the call reached a stand-by for a missing host function. That probably relies on from_status running after the failed call and before an unrelated one. In handle_from the failure callable runs directly after the call, with nothing from Node-API in between, so the order is the same as in the present functions. Nothing is gained by catching exceptions in handle_from either, since these functions do not do that today.

A test should replace entries of node_api, which is a plain global table, with functions that write a non-null handle and still return a failure. Each of the ten paths must then give an error with its status and exact text, never the handle. For write_bytes I would check three cases: acceptance, a refusal followed by a successful copy with equal content, and a plain failure, with a memory checker confirming that the bytes are freed exactly once where the fake host runs the finalizer. An absent field, an undefined field and a null field should pin down read_field_value.

@@ -81,18 +81,37 @@
     return out;
 }
 
+// The one place where the status of a Node-API call decides between the handle it gave and a
+// JsError. `call` gets the address of the out parameter and returns the status; `fail` turns a
+// status other than napi_ok into the error. The handle stays in here until the status is known, so
+// the null it starts with cannot reach a caller as a success. `fail` runs after a failure only,
+// which keeps messages that have to be put together off the path of the calls that succeed.
+template <typename Call, typename Fail>
+JsResult<napi_value> handle_from(Call&& call, Fail&& fail) {
+    napi_value out = nullptr;
+    napi_status status = call(&out);
+    if (status != napi_ok) {
+        return fail(status);
+    }
+    return out;
+}
+
+// The `fail` of a call whose message is fixed. Only a view of the text is kept, so it must outlive
+// the returned function, as a string literal does.
+auto fail_with(std::string_view message) {
+    return [message](napi_status status) {
+        return JsError::from_status(status, std::string(message));
+    };
+}
+
 // One Node-API maker of a number or boolean; a failure names the native type.
 template <typename T>
 JsResult<napi_value> write_with(napi_status (*create)(napi_env, T, napi_value*), napi_env env,
                                 std::type_identity_t<T> value, std::string_view native_type) {
     // std::type_identity_t keeps the value out of deduction: T comes from the maker's signature
     // alone and the argument converts to it.
-    napi_value out = nullptr;
-    napi_status status = create(env, value, &out);
-    if (status != napi_ok) {
-        return not_creatable(status, native_type);
-    }
-    return out;
+    return handle_from([&](napi_value* out) { return create(env, value, out); },
+                       [&](napi_status status) { return not_creatable(status, native_type); });
 }
 
 // The head must end with an opening backtick, which this closes: "Failed to get element with index
@@ -243,13 +262,12 @@
 // A hole is not a failure: index 1 of [1, , 3] reads as undefined, and the element's converter
 // decides what to do with it. A getter on the array can run script and throw, which does fail.
 JsResult<napi_value> read_element(napi_env env, napi_value array, uint32_t index) {
-    napi_value element = nullptr;
-    napi_status status = node_api.napi_get_element(env, array, index, &element);
-    if (status != napi_ok) {
-        return JsError::from_status(status,
-                                    with_index("Failed to get element with index `", index));
-    }
-    return element;
+    return handle_from(
+        [&](napi_value* element) { return node_api.napi_get_element(env, array, index, element); },
+        [&](napi_status status) {
+            return JsError::from_status(status,
+                                        with_index("Failed to get element with index `", index));
+        });
 }
 
 JsResult<napi_value> write_bool(napi_env env, bool value) {
@@ -275,14 +293,13 @@
 }
 
 JsResult<napi_value> write_string(napi_env env, std::string_view value) {
-    napi_value out = nullptr;
     // The size is passed explicitly, so the view needs no terminating NUL and a NUL inside the
     // text is kept.
-    napi_status status = node_api.napi_create_string_utf8(env, value.data(), value.size(), &out);
-    if (status != napi_ok) {
-        return not_creatable(status, "String");
-    }
-    return out;
+    return handle_from(
+        [&](napi_value* out) {
+            return node_api.napi_create_string_utf8(env, value.data(), value.size(), out);
+        },
+        [](napi_status status) { return not_creatable(status, "String"); });
 }
 
 JsResult<napi_value> write_bytes(napi_env env, Bytes bytes) {
@@ -293,25 +310,25 @@
     }
     // Large results are handed over rather than copied; the finalizer owns the bytes from the
     // call on: the host may run it on a failure.
-    napi_value out = nullptr;
     // The Buffer outlives this function, so the bytes move to a heap object first; size and data
     // are then read from that object, not from the moved-from parameter.
     auto* owned = new Bytes(std::move(bytes));
-    napi_status status = node_api.napi_create_external_buffer(env, owned->size(), owned->data(),
-                                                              &free_handed_over_bytes, owned, &out);
-    if (status == napi_no_external_buffers_allowed) {
-        // Refused before anything was taken over: copy, then free our bytes.
-        std::unique_ptr<Bytes> refused(owned);
-        void* copy = nullptr;
-        status =
-            node_api.napi_create_buffer_copy(env, refused->size(), refused->data(), &copy, &out);
-    }
-    // After any other failed hand-over nothing is deleted here, because the finalizer may have run
-    // already and a second delete would free the bytes twice.
-    if (status != napi_ok) {
-        return JsError::from_status(status, "Failed to create napi buffer");
-    }
-    return out;
+    return handle_from(
+        [&](napi_value* out) {
+            napi_status status = node_api.napi_create_external_buffer(
+                env, owned->size(), owned->data(), &free_handed_over_bytes, owned, out);
+            if (status == napi_no_external_buffers_allowed) {
+                // Refused before anything was taken over: copy, then free our bytes.
+                std::unique_ptr<Bytes> refused(owned);
+                void* copy = nullptr;
+                status = node_api.napi_create_buffer_copy(env, refused->size(), refused->data(),
+                                                          &copy, out);
+            }
+            // After any other failed hand-over nothing is deleted here, because the finalizer may
+            // have run already and a second delete would free the bytes twice.
+            return status;
+        },
+        fail_with("Failed to create napi buffer"));
 }
 
 JsResult<napi_value> write_byte_copy(napi_env env, std::span<const uint8_t> bytes) {
@@ -320,45 +337,33 @@
     if (!bytes.empty() && bytes.size() <= kPooledBufferLimit) {
         return pooled_buffer_copy(env, bytes);
     }
-    napi_value out = nullptr;
     void* data = nullptr;
-    napi_status status = bytes.empty() ? node_api.napi_create_buffer(env, 0, &data, &out)
-                                       : node_api.napi_create_buffer_copy(
-                                             env, bytes.size(), bytes.data(), &data, &out);
-    if (status != napi_ok) {
-        return JsError::from_status(status, "Failed to create napi buffer");
-    }
-    return out;
+    return handle_from(
+        [&](napi_value* out) {
+            return bytes.empty() ? node_api.napi_create_buffer(env, 0, &data, out)
+                                 : node_api.napi_create_buffer_copy(env, bytes.size(),
+                                                                    bytes.data(), &data, out);
+        },
+        fail_with("Failed to create napi buffer"));
 }
 
 JsResult<napi_value> write_undefined(napi_env env) {
-    napi_value out = nullptr;
-    napi_status status = node_api.napi_get_undefined(env, &out);
-    if (status != napi_ok) {
-        return JsError::from_status(status, "Failed to create napi undefined value");
-    }
-    return out;
+    return handle_from([&](napi_value* out) { return node_api.napi_get_undefined(env, out); },
+                       fail_with("Failed to create napi undefined value"));
 }
 
 // Stands for an empty optional in results. Arguments differ: there only undefined counts as
 // absent, and null goes on to the converter.
 JsResult<napi_value> write_null(napi_env env) {
-    napi_value out = nullptr;
-    napi_status status = node_api.napi_get_null(env, &out);
-    if (status != napi_ok) {
-        return JsError::from_status(status, "Failed to create napi null value");
-    }
-    return out;
+    return handle_from([&](napi_value* out) { return node_api.napi_get_null(env, out); },
+                       fail_with("Failed to create napi null value"));
 }
 
 // The array has its full length at once but holds only holes until write_element fills each index.
 JsResult<napi_value> write_array(napi_env env, size_t length) {
-    napi_value out = nullptr;
-    napi_status status = node_api.napi_create_array_with_length(env, length, &out);
-    if (status != napi_ok) {
-        return JsError::from_status(status, "Failed to create napi Array");
-    }
-    return out;
+    return handle_from(
+        [&](napi_value* out) { return node_api.napi_create_array_with_length(env, length, out); },
+        fail_with("Failed to create napi Array"));
 }
 
 JsResult<void> write_element(napi_env env, napi_value array, uint32_t index, napi_value element) {
@@ -371,25 +376,27 @@
 }
 
 JsResult<napi_value> create_object(napi_env env) {
-    napi_value out = nullptr;
-    napi_status status = node_api.napi_create_object(env, &out);
-    if (status != napi_ok) {
-        return JsError::from_status(status, "");
-    }
-    return out;
+    // The error carries the status with no text.
+    return handle_from([&](napi_value* out) { return node_api.napi_create_object(env, out); },
+                       fail_with(""));
 }
 
 JsResult<std::optional<napi_value>> read_field_value(napi_env env, napi_value object,
                                                      const char* name) {
-    napi_value value = nullptr;
-    napi_status status = node_api.napi_get_named_property(env, object, name, &value);
-    if (status != napi_ok) {
-        std::string message = "Failed to get property with field `";
-        message += name;
-        message += "`";
-        return JsError::from_status(status, std::move(message));
-    }
-    auto kind = value_kind(env, value);
+    auto value = handle_from(
+        [&](napi_value* out) {
+            return node_api.napi_get_named_property(env, object, name, out);
+        },
+        [&](napi_status status) {
+            std::string message = "Failed to get property with field `";
+            message += name;
+            message += "`";
+            return JsError::from_status(status, std::move(message));
+        });
+    if (!value) {
+        return std::move(value).error();
+    }
+    auto kind = value_kind(env, *value);
     if (!kind) {
         return std::move(kind).error();
     }
@@ -398,7 +405,7 @@
     if (*kind == napi_undefined) {
         return std::optional<napi_value>();
     }
-    return std::optional<napi_value>(value);
+    return std::optional<napi_value>(*value);
 }
 
 JsResult<void> write_field_value(napi_env env, napi_value object, const char* name,
